parse_form silently misreads some W(p) texts. A p in the numerator counts as if it stood in the denominator, and a second-order factor in the numerator is treated as a divisor. A second p or second-order factor replaces the first, and T numbers outside T1..T4 are accepted. Tests that rely on this independent model can then compare against a wrong W(p) unnoticed.

A numerator p should be modelled correctly, including in the characteristic polynomial. The other cases, and a second slash, should raise std::invalid_argument, with the message also giving the reason and place. Catalogue texts must read as before.

parse_form is the entry to the reference model. Whatever it returns becomes W(jw), the phase and the characteristic polynomial, and the engine's results are judged against those values. A mistake here does not show up as a crash. It shows up as a plausible number, which is worse for a piece of test tooling than a refusal.

The present loop throws only when it meets a character that it does not know. Anything else is stored, even where the Form cannot express it. The p branch sets form.p_power to -exponent_at(text, i) and ignores side, so the numerator and the denominator give the same result. The second-order branch does not look at side either, and its comment says so: the table has this factor in denominators only.

That assumption is reasonable for the table, but the table is not the sole source of texts. The typesetting test also passes parse_form a text of its own, probably put together from the drawn form. If a typeset form had its second-order factor above the bar, the parser would return the same second_order_t and damping_t as for the correct form, and the comparison would miss the error that it exists to find.

Repetition is lost in a similar way. For K/((T1²p²+T2p+1)(T3²p²+T4p+1)) the present code first stores 1 and 2, then overwrites them with 3 and 4, and the first factor disappears. For K/(p(T1p+1)p²) it ends with p_power -2, although the product in the denominator is p³. In both cases the caller gets a Form without any sign that part of the text was dropped.

The T number is simply the character minus '0'. The text K/(T9p+1) therefore gives the factor {9, -1}, and later code uses that 9 as an index into TimeConstants, which has five elements. With the new check the same text throws, and the message ends with the reason and the piece (T9p+1) where reading stopped.

A p in the numerator deserves support rather than refusal, because p_power is a signed int and can already hold it. Setting it to side * reader.take_exponent() gives +1 for Kp/(T1p+1), where the present code gives -1. The phase function starts from 90.0 * form.p_power, so with T1 = 1 and w = 1 the result changes from -135 degrees to 45 degrees, which is the correct value for that W.

The parser alone is not enough, though. characteristic_polynomial runs its loop while i < -form.p_power, so a positive power never enters the loop and the p would vanish. With g = 2 and T1 = 1, the correct sum for Kp/(T1p+1) is 2p + (1 + p), that is {1, 3}. Without a change there, the new parser would lead to {3, 1}, while today's parser leads to {2, 1, 1}. The loop therefore has to choose num or den by the sign of p_power, as the loop over the first-order factors does with the sign of the exponent.

A numerator with a second-order factor is a different matter. Form has one second_order_t and one damping_t and no field for the side, and its declaration is shared with other files. I could encode the side in a negative number, but every reader of second_order_t would have to know about that. Throwing is honest: the model says that it cannot represent the text. The same argument covers a second factor of this kind.

For a repeated p I considered adding the powers. That is right for W itself, but with p on both sides it would cancel a root at zero before the characteristic polynomial is formed, and the closed loop would look better than it is. One p with an exponent is how the catalogue writes it, so a second one is refused. A second slash is refused as well. K/((T1p+1)/(T2p+1)) currently puts T2 in the denominator, although it belongs in the numerator, and the parser does not track brackets that would tell this case from K/(T1p+1)/(T2p+1). The latter is read correctly today and will now throw, which I accept.

I deliberately leave the grouping brackets unchecked. A fraction drawn with a bar needs no bracket round its denominator, so demanding one could reject a text that is perfectly clear. In a plain product the grouping does not change the value, and with a second slash refused there is no other construct where it would. A missing K is also still accepted, since the gain reaches the model as an argument and not from the text.

As for the structure, the current code matches by byte offsets: 3, 7, 10, 11 and a length of 15, with a comment to explain the two-byte superscripts. Adding more conditions to those expressions would make them harder to check. I prefer a small FormReader whose take compares the text with a written pattern such as (T#²p²+T#p+1), where # stands for one digit. The superscripts are then compared byte by byte like any other character, and the exponent is read with the same function.

The order of the attempts still matters. The two bracketed patterns must come before the single bracket, otherwise the bracket would be consumed as grouping and the T after it refused. The two patterns cannot be confused with each other, because the character after the digit is p in one and the first byte of ² in the other. A text like (T12p+1) matches neither and still throws, as it does now.

The exception type stays std::invalid_argument, and the message still begins with "unreadable W(p): " and the text. After that come the reason and the rest of the text from the offending piece. I quote the rest instead of giving an offset, because a byte offset would be off by one for each superscript before it. A check that compares the whole message would notice the longer text, so that is worth a search, but one that expects only the type is unaffected.

Tests should first run all FORM_COUNT texts through parse_form, to confirm that none is refused. Form 17 should still give {1, 2}, {2, -1}, {3, -2} and p_power -1. Then Kp/(T1p+1) should give p_power 1, phase 45 and the polynomial {1, 3} for the values above, and a p² in the numerator should give 2. Finally there should be one text for each refusal: a second-order factor in the numerator, two of them in the denominator, two p, two slashes, and T0 and T5 as the numbers just outside the range.

@@ -1,6 +1,7 @@
 /*
  * Works out, from the printed form of a transfer function, values that the engine's results can be
- * compared with. parse_form turns the text into factors; from these come W(jw), its level and
+ * compared with. parse_form turns the text into factors, or throws when a Form cannot hold what
+ * the text says; from the factors come W(jw), its level and
  * phase and, through the characteristic polynomial and a Routh array, the stability of the closed
  * loop. The other helpers build tasks from scripted draws or chosen table values, look for a text
  * on a screen and paint a sheet of typeset forms. In the formulas T1 is T[1], as numbered in the
@@ -118,19 +119,55 @@
     "K(T1p+1)²(T4p+1)/(p³(T2²p²+T3p+1))",    // 93
 };
 
-// The superscripts take two bytes in UTF-8, hence the length and step of 2. i moves past a
-// superscript that is there; otherwise it stays and the exponent is 1.
-int exponent_at(std::string_view text, std::size_t& i) {
-    if (text.substr(i, 2) == "²") {
-        i += 2;
-        return 2;
-    }
-    if (text.substr(i, 2) == "³") {
-        i += 2;
-        return 3;
-    }
-    return 1;
-}
+// The time constants a W(p) may name are T1..T4.
+constexpr int LAST_T = 4;
+
+// Walks through a W(p) text from left to right, one piece (a factor, a bracket, a slash) at a
+// time. It knows the spelling of the pieces only; what they mean is up to parse_form.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : text_(text) {}
+
+    // Starts the next piece, the one that refuse() points at; false at the end of the text.
+    bool next_piece() {
+        piece_ = i_;
+        return i_ < text_.size();
+    }
+
+    // Moves past the pattern if the text goes on with it, and returns the T numbers found where the
+    // pattern has a #. Otherwise the position stays and the result is empty. The comparison is by
+    // bytes, so the superscripts, two bytes each in UTF-8, need no special care.
+    std::optional<std::vector<int>> take(std::string_view pattern) {
+        const std::string_view rest = text_.substr(i_);
+        if (rest.size() < pattern.size()) return std::nullopt;
+        std::vector<int> numbers;
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            if (pattern[k] == '#')
+                numbers.push_back(rest[k] - '0');
+            else if (rest[k] != pattern[k])
+                return std::nullopt;
+        }
+        for (const int t : numbers)
+            if (t < 1 || t > LAST_T) refuse("a T outside T1..T4");
+        i_ += pattern.size();
+        return numbers;
+    }
+
+    // The exponent of the factor just taken, 1 where no superscript follows.
+    int take_exponent() { return take("²") ? 2 : take("³") ? 3 : 1; }
+
+    // The message quotes the text from the current piece on, as a count of bytes would not agree
+    // with the characters one sees.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::invalid_argument("unreadable W(p): " + std::string(text_) + ": " + reason +
+                                    " at " + std::string(text_.substr(piece_)));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t i_ = 0;      // the next byte to read
+    std::size_t piece_ = 0;  // where the current piece starts
+};
 
 }  // namespace
 
@@ -140,34 +177,35 @@
 // K(T1p+1)²/(p(T2p+1)(T3p+1)²), gives the factors {1, 2}, {2, -1}, {3, -2} and p_power -1. The
 // bracketed patterns have to be tried before the single characters, or their opening bracket would
 // be skipped as mere grouping and the T after it would throw.
+//
+// A p in the numerator gives a positive p_power. A text that a Form cannot hold is refused rather
+// than read in part: a Form has room for one second-order factor, in the denominator, and for one
+// power of p. Grouping brackets are not matched with each other, since the value of a product does
+// not depend on them; a second slash is refused because there it would.
 Form parse_form(std::string_view text) {
     Form form;
     int side = 1;  // 1 numerator, -1 denominator
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        if (rest.size() >= 7 && rest[0] == '(' && rest[1] == 'T' && rest.substr(3, 4) == "p+1)") {
-            const int t = rest[2] - '0';
-            i += 7;
-            form.factors.push_back({t, side * exponent_at(text, i)});
-        } else if (rest.size() >= 15 && rest[0] == '(' && rest[1] == 'T' && rest.substr(3, 7) == "²p²+T" &&
-                   rest.substr(11, 4) == "p+1)") {
-            // Each ² is two bytes, so in (T3²p²+T4p+1) the second T number is at offset 10 and the
-            // whole is 15 long. The side is not kept, since the table has this factor in
-            // denominators only.
-            form.second_order_t = rest[2] - '0';
-            form.damping_t = rest[10] - '0';
-            i += 15;
-        } else if (rest[0] == 'p') {
-            ++i;
-            form.p_power = -exponent_at(text, i);
-        } else if (rest[0] == '/') {
+    FormReader reader(text);
+    while (reader.next_piece()) {
+        if (const auto first_order = reader.take("(T#p+1)")) {
+            const int exponent = reader.take_exponent();
+            form.factors.push_back({(*first_order)[0], side * exponent});
+        } else if (const auto second_order = reader.take("(T#²p²+T#p+1)")) {
+            // The table has this factor in denominators only, and a Form has no place for its side.
+            if (side == 1) reader.refuse("a second-order factor in the numerator");
+            if (form.second_order_t != 0) reader.refuse("another second-order factor");
+            form.second_order_t = (*second_order)[0];
+            form.damping_t = (*second_order)[1];
+        } else if (reader.take("p")) {
+            // Adding up the powers would cancel a p on both sides, and with it a root of the closed
+            // loop at 0.
+            if (form.p_power != 0) reader.refuse("another p");
+            form.p_power = side * reader.take_exponent();
+        } else if (reader.take("/")) {
+            if (side == -1) reader.refuse("another slash");
             side = -1;
-            ++i;
-        } else if (rest[0] == 'K' || rest[0] == '(' || rest[0] == ')') {
-            ++i;
-        } else {
-            throw std::invalid_argument("unreadable W(p): " + std::string(text));
+        } else if (!reader.take("K") && !reader.take("(") && !reader.take(")")) {
+            reader.refuse("an unknown sign");
         }
     }
     return form;
@@ -196,8 +234,8 @@
 }
 
 // Adds up the angle of each factor instead of taking the angle of the product, so the phase runs
-// on past -180 degrees without a jump: p³ in the denominator alone gives -270. K is not needed, as
-// a positive gain adds no angle.
+// on past -180 degrees without a jump: p³ in the denominator alone gives -270, and p in the
+// numerator alone gives 90. K is not needed, as a positive gain adds no angle.
 double open_loop_phase(const Form& form, const TimeConstants& T, double w) {
     double degrees = 90.0 * form.p_power;
     for (const Factor& f : form.factors)
@@ -233,7 +271,11 @@
 // out, with g as the gain, and added power by power.
 Polynomial characteristic_polynomial(const Form& form, double g, const TimeConstants& T) {
     Polynomial num{static_cast<long double>(g)}, den{1.0L};
-    for (int i = 0; i < -form.p_power; ++i) den = multiply(den, {0.0L, 1.0L});
+    // Kp/(T1p+1) with g = 2 and T1 = 1 gives 2p + (1 + p), that is {1, 3}.
+    for (int i = 0; i < std::abs(form.p_power); ++i) {
+        Polynomial& side = form.p_power > 0 ? num : den;
+        side = multiply(side, {0.0L, 1.0L});
+    }
     for (const Factor& f : form.factors)
         for (int i = 0; i < std::abs(f.exponent); ++i) {
             Polynomial& side = f.exponent > 0 ? num : den;
